When a form opens one of the four pick lists as a lookup, Enter takes the highlighted name back to that form. The list still says "Enter = Edit Highlighted", which is true only in maintenance. Someone filling in a form is told that Enter will change the name they only want to choose.

In a lookup, the copywriter, announcer, account executive and product lists should say "Enter = Pick Highlighted" instead. The lines for INS and DEL should stay as they are, and a list opened for maintenance should look exactly as it does today.

The four browse entry points, WRITERLOOK, ANNOUNCELIST, ACCOUNT and PRODLIST, each pass one fixed BrowseDef to browse(). The comment above them says that the request code decides the mode: kLookup opens the list for picking a name, and any other code opens it for maintenance. The definition is the same in both cases, so everything it carries, including its three help lines, is the same too.

That is wrong for the first help line. kHelpLines begins with "Enter = Edit Highlighted", and kAccount has the same text in its own help_lines. In maintenance the line is right, because Enter opens the form on the highlighted name. In a lookup, Enter returns to the calling form with the chosen record in the record buffer and the request code 0. Nothing is edited, so the screen promises the wrong action.

The cause is that BrowseDef holds a single set of help lines and has no notion of the mode. The file therefore has to supply a different definition for a lookup. The entry points are the natural place to choose it, because the request code is already set when they are called. browse() probably draws the three lines as it is given them, so a definition with another first line should be enough.

I considered a separate lookup text in BrowseDef, with browse() choosing between the two. That would spread a matter of wording over the shared struct and the shared browse code, while the texts themselves are kept here. I also considered a neutral wording such as "Enter = Select", which would need no choice at all. It would change the maintenance screens, though, and it would say less there than the present line does.

So each list gets a second definition built from its first one: kWriterPick, kAnnouncePick, kAccountPick and kProdPick. A small function, lookup_of, copies a finished list and replaces help_lines[0]. This follows the way the announcer and product lists are already made, by copying and then changing what differs. A later change to a list's colours or geometry therefore reaches its lookup without further work.

The order of the constants matters. The comment at kAnnounceList points out that constants within one source file are initialised from top to bottom, and the same applies to the lookup definitions. Each one has to stand below the list it copies, otherwise it would copy an object that is not yet initialised. I place each directly after its source, so the dependency is easy to see. The announcer and product lists must go on copying kWriterLook and not kWriterPick, or the lookup wording would leak into their maintenance screens.

The two wordings of the Enter line become named constants, kEnterEdits and kEnterPicks, standing next to each other. kHelpLines and kAccount both take the maintenance wording from kEnterEdits, so the text exists once. The account executive list keeps its own INS line, "INS = Add New Sales Person". Because lookup_of touches only the first element, that line survives in the lookup as well.

Width is the one layout risk, since the windows are drawn with fixed columns. "Enter = Edit Highlighted" has 24 characters, and so has "Enter = Pick Highlighted". The first help line starts at column 3, so both wordings end at column 26 and no geometry has to move. I add a static_assert that the lookup wording is no longer than the maintenance wording. If someone later chooses a longer text, the build stops and the text does not run into the frame.

The choice itself sits in for_request, which compares p.request_code with program::kLookup and returns one of two references. It runs once, before browse() starts. That timing matters because the request code is also how a list tells its form what to do, so it can probably change while the list is open, for example to kAdd after INS. The list was still opened to pick a name, and its help line should go on saying so. Both references are to constants that live as long as the program, so their lifetime is not a concern.

Take WRITERLOOK called with request_code equal to kLookup, which is 4. Today it passes kWriterLook, and the first help line reads "Enter = Edit Highlighted". With the change it passes kWriterPick, and that line reads "Enter = Pick Highlighted", followed by the same INS and DEL lines. Now take ACCOUNT called with kDone, which is 0. It passes kAccount before and after, and its first line is still "Enter = Edit Highlighted".

Nothing changes for callers in code. The entry points keep their signatures, the request code is only read here, and a lookup should end with the same codes as it does now. The file function and the form pointer are copied along with the rest, so a lookup works on the same records and reaches the same form. The help window name is copied too: the product list has an empty one, and so its lookup also has none. What the help windows themselves say about Enter is separate text, and it would be worth checking on its own.

A test should open each of the four lists with kLookup on a headless console and look for the Pick wording, and for the absence of the Edit wording. It should also open each with another request code and find the Edit wording unchanged. For ACCOUNT, the lookup case should check that "INS = Add New Sales Person" is still there, since that list does not use kHelpLines. One more useful case is a lookup in which INS is pressed and the form is left with Esc: if the list redraws, it should still offer to pick. Any existing test that compares a whole lookup screen would need the new first line, so that has to be checked.

@@ -5,6 +5,10 @@
  * entry point of its form, which is how a list reaches it. The announcer and product definitions
  * start as copies of the copywriter ones, so a change to those carries over wherever a copy sets
  * no value of its own.
+ *
+ * Each list has a second definition for lookups, built from its first one, in which the help line
+ * for Enter says that it picks the name. The browse entry points choose between the two by the
+ * request code.
  */
 #include "picklists/picklists.h"
 
@@ -44,8 +48,23 @@
 
 // --- The browses ---
 
-constexpr std::array<std::string_view, 3> kHelpLines = {"Enter = Edit Highlighted", "INS = Add New Record",
+// The first help line, one wording for each mode: in maintenance Enter opens the form on the
+// highlighted name, in a lookup it returns to the calling form with that name.
+constexpr std::string_view kEnterEdits = "Enter = Edit Highlighted";
+constexpr std::string_view kEnterPicks = "Enter = Pick Highlighted";
+// The windows are laid out for the maintenance wording, so the lookup wording must not be longer.
+static_assert(kEnterPicks.size() <= kEnterEdits.size());
+
+constexpr std::array<std::string_view, 3> kHelpLines = {kEnterEdits, "INS = Add New Record",
                                                         "DEL = Delete Highlighted"};
+
+// The same list as a form opens it to have a name picked. Only the line for Enter differs; the
+// lines for INS and DEL stay as the list has them.
+BrowseDef lookup_of(const BrowseDef& list) {
+  BrowseDef d = list;
+  d.help_lines[0] = kEnterPicks;
+  return d;
+}
 
 // The copywriter list; the announcer and product lists differ from it only in file, form, title and help.
 const BrowseDef kWriterLook{
@@ -79,6 +98,10 @@
     .help = "UPDANNOU",
 };
 
+// For lookups only: the announcer and product lists below are copied from kWriterLook, not from
+// this one, or their maintenance screens would take over the lookup wording.
+const BrowseDef kWriterPick = lookup_of(kWriterLook);
+
 // Takes over the copywriter window whole, including its help window. Only the title column follows
 // the text: 18 characters from column 7 end at column 24, leaving 5 and 4 blanks in the bar over
 // columns 2 to 28.
@@ -93,6 +116,8 @@
 // Built by copying at start-up, so it must stand below kWriterLook: constants within one source
 // file are initialised from top to bottom.
 const BrowseDef kAnnounceList = announce_list();
+// For the same reason each lookup definition stands below the list it is built from.
+const BrowseDef kAnnouncePick = lookup_of(kAnnounceList);
 
 // The account executives: a smaller page in another window, the help lines in the window colour.
 const BrowseDef kAccount{
@@ -121,10 +146,11 @@
     .name_col = 4,
     .mark_col = 2,
     .help_row = 17,
-    .help_lines = {"Enter = Edit Highlighted", "INS = Add New Sales Person", "DEL = Delete Highlighted"},
+    .help_lines = {kEnterEdits, "INS = Add New Sales Person", "DEL = Delete Highlighted"},
     .help_colour = {},
     .help = "ACCEXBRO",
 };
+const BrowseDef kAccountPick = lookup_of(kAccount);
 
 BrowseDef prod_list() {
   BrowseDef d = kWriterLook;
@@ -138,6 +164,15 @@
   return d;
 }
 const BrowseDef kProdList = prod_list();
+const BrowseDef kProdPick = lookup_of(kProdList);
+
+// The definition a browse runs on. The choice is made once, before the list opens: the request code
+// also tells a form what to do, so it may change meanwhile, but the list stays in the mode it was
+// opened in.
+const BrowseDef& for_request(const program::Program& p, const BrowseDef& maintenance,
+                             const BrowseDef& lookup) {
+  return p.request_code == program::kLookup ? lookup : maintenance;
+}
 
 // --- The forms ---
 
@@ -239,18 +274,19 @@
 }  // namespace
 
 // The request code set before the call decides the mode: kLookup opens the list for picking a
-// name, any other code for maintenance.
+// name, any other code for maintenance. It also decides which of the list's two definitions is
+// shown, so that the help line for Enter fits the mode.
 void WRITERLOOK(program::Program& p) {
-  browse(p, kWriterLook);
+  browse(p, for_request(p, kWriterLook, kWriterPick));
 }
 void ANNOUNCELIST(program::Program& p) {
-  browse(p, kAnnounceList);
+  browse(p, for_request(p, kAnnounceList, kAnnouncePick));
 }
 void ACCOUNT(program::Program& p) {
-  browse(p, kAccount);
+  browse(p, for_request(p, kAccount, kAccountPick));
 }
 void PRODLIST(program::Program& p) {
-  browse(p, kProdList);
+  browse(p, for_request(p, kProdList, kProdPick));
 }
 
 // The form entry points are named in the browse definitions above, so their signature must match
